tovu_icon_file always puts every icon size up to 256 into the file, so nobody can make a smaller icon with only some sizes. Let users name the wanted sizes after the output path, and refuse a size that cannot be written. Without sizes, the selection must stay as it is.

The program accepts exactly one argument, the output path. It then walks `icon.availableSizes()` and skips only widths above 256. The selection is therefore fixed by the icon itself, and the check `argc != 2` rejects any attempt to say more. With `window/tovu.ico 16 32`, `argc` is 4, so the program prints its usage line and returns 2. What is missing is a way to pass a selection to the loop.

I want the sizes as plain trailing arguments, because the output path is already positional and a single kind of optional value does not justify option parsing. A maximum size instead of a list would fit the existing 256 limit, but it could not express a choice such as 16 and 48 without 32. I resolve the arguments into a list of `QSize` before the loop starts, so the loop body needs no change and a bad argument stops the program before any image is made. When no size is given, the list is simply `icon.availableSizes()`, and the 256 check in the loop still applies to it.

A size that the icon lacks should be an error rather than a silent omission, since a file without a requested image would be easy to miss. The same holds for 512, even if the icon has it, because the loop would skip it. Text that is not a number, such as `48x`, becomes 0 through `toInt()`, and no image has that size, so one check covers all three cases. The message repeats the argument as typed, and the program returns 1. A size named twice counts once, and the images follow the order of the arguments.

Assuming that the icon has both sizes, `window/tovu.ico 16 32` now selects those two images, while `window/tovu.ico 48x` reports that there is no image of size 48x to write. A test should pin down both cases, a repeated size, and the run with only the output path, which must select the same sizes as today. The usage text and the opening comment also have to mention the new arguments, because the comment promises an image for each size.

@@ -1,6 +1,7 @@
 // Writes the program's icon as a Windows icon file, one PNG image for each size the icon is
 // painted at, for the resource that gives tovu.exe its icon on Windows (window/tovu.ico):
 //   QT_QPA_PLATFORM=offscreen build/window/tovu_icon_file window/tovu.ico
+// Sizes named after the file, as in "window/tovu.ico 16 32", limit the images to those sizes.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -28,14 +29,25 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tovu_icon_file OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tovu_icon_file OUTPUT.ico [SIZE...]\n");
         return 2;
     }
     const QIcon icon = tovu::tovu_icon();
+    QList<QSize> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const int side = QByteArray(argv[i]).toInt();  // 0, which no image has, if not a number
+        const QSize size(side, side);
+        if (side > 256 || !icon.availableSizes().contains(size)) {
+            std::fprintf(stderr, "tovu_icon_file: no image of size %s to write\n", argv[i]);
+            return 1;
+        }
+        if (!chosen.contains(size)) chosen.append(size);
+    }
+    if (chosen.isEmpty()) chosen = icon.availableSizes();
     std::vector<QByteArray> images;
     std::vector<int> sizes;
-    for (const QSize& size : icon.availableSizes()) {
+    for (const QSize& size : chosen) {
         if (size.width() > 256) continue;
         QByteArray png;
         QBuffer buffer(&png);
